The fault matrix checks flash flows against a failing cable and a chip that never leaves its busy state, but not a write flow whose user presses Cancel while the siren works normally. Nor does it check such a Cancel with the Verify tick off. Please cover Program and Writer, with Verify on and off, and Update Firmware Only, with Cancel pressed at sampled points while sectors are erased, while pages are programmed and after the last page. A Cancel must never be reported as a failure or refusal, and success must still mean the whole job is on the chip.

The opening comment of this test file names two opponents for the flash flows: a cable that gives out at each point of a clean run, and a chip that stays busy until the user presses Cancel. The commonest Cancel of all is missing from that list. A user changes their mind while the siren answers normally, and the flow has to stop in the middle of healthy work.

The healthy case is tested for reading only. ReaderCancel samples the pages of the chip, presses Cancel at each sampled pump and calls CheckEnd on the outcome. A write flow deserves the same treatment, because a Cancel there leaves a partly erased or partly programmed chip behind, whereas a cancelled read only shortens a file.

A stuck chip does not stand in for this. When the chip never becomes ready, the flow can only leave its busy wait through the Cancel or the time limit. On a healthy chip the Cancel competes with normal progress: the cycle ends, the next command is due, and the flow must still take notice. There is also a stretch that a chip stuck in a write cycle does not reach, namely the read-back after the last page program.

The obvious approach is to count the pumps of the progress window in a clean run and sample the first, middle and last few, as ReaderCancel does with pages. That suits the Reader, whose pumps all mean the same thing. In a write flow they do not. The middle points could all fall inside the longest phase, and the sample could miss the change from erasing to programming, or from programming to reading back. I therefore want to sample each phase separately.

To find the phases I record, at each pump of a clean run, how many program and erase commands the chip has seen by then. FlowBench offers WriteFrames for that count, and the fake progress window has an onPump hook that runs after each pump is counted. The new WatchPumps joins the two and stores the counts in m_writesAtPump. Deriving phases from the Flash Status text would tie the test to wording, while the command count comes from the chip itself.

The recorded counts never decrease, so std::upper_bound can split them. Pumps with no more commands than there are sector erases belong to erasing, including any pump before the first erase. Those above that but below the total belong to programming, and those at the total come after the last write. CancelPoints calls Sample once per phase, giving it the number of pumps in the phase and the number of the phase's first pump.

Take a small example with one erase and three page programs, where the recorded counts are 1, 1, 1, 2, 3, 4, 4, 4. The erase bound is 1, so pumps 1 to 3 are erasing. The bound below the total is 3, so pumps 4 and 5 are programming. Pumps 6 to 8 have seen all four commands and come after the last write. Today nothing in this class keeps those counts, so a test cannot tell pump 5 from pump 6, although a Cancel means something different at each.

An empty phase must be harmless. If the flow does not pump after its last program command, the count passed to Sample is 0 and no point should come back, since Sample keeps only picks between the first and the last event. The opposite danger is a test that passes because it sampled nothing. The clean run therefore has to yield at least one point with writes left, and with Verify on, Program and Writer must also yield one after the last write.

Verify is worth its own dimension. With it on, pumps after the last page belong mostly to the read-back; with it off, there is little left to interrupt. The clean run also checks that Program and Writer issue a read after the first sector erase exactly when Verify is on. Without that check, the two variants could silently become the same test.

The assertions on a cancelled run need care. In every phase the outcome must be neither Failed nor Refused, because nothing has gone wrong and the flow has already started. That leaves Cancelled or Completed, and CheckEnd decides whether the claim is honest. It accepts a chip holding a first part of the job after a Cancel, and demands the whole job before it accepts Completed.

While erases or programs are still to come, Program and Writer must answer Cancelled, and no read-back may follow. FlashLink documents that the busy wait turns a Cancel into the abort and that later steps are then abandoned. After the last write I stay permissive: a Cancel on the very last pump may arrive when the work is already finished, and either answer is then truthful as long as the chip agrees.

Update Firmware Only is different. FlashLink has a CancelHold for the stretch where the firmware sector is erased and not yet written back, so a Cancel may properly wait until the sector is whole. Demanding Cancelled, or an absence of reads, would forbid that protection. For this flow I keep the general outcome checks and CheckEnd. It has no Verify tick, so one case is enough, and its test name carries no suffix.

Each cancelled run also checks that the window really reached the chosen pump. The runs should repeat exactly, since the bench uses a step clock and a simulated chip, but if that ever stopped being true the Cancel might never be pressed. The run would then complete and, in the permissive phase, look like a pass. Comparing window.pumps with the chosen point rules that out, and the trace text names the pump and the phase, so a failure says where to look.

The cost stays modest. Only the clean run scans the command log at every pump; the cancelled runs need just CancelOnPump. With three phases and at most nine sampled points in each, a case makes at most 27 cancelled runs. The existing cases keep their inputs and expectations, and the opening comment gains the third opponent so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Every flash flow against a cable that gives out at each point of a clean run in turn, and
-// against a chip that stays busy until the user presses Cancel. Whatever happens, the flow must
+// Every flash flow against a cable that gives out at each point of a clean run in turn,
+// against a chip that stays busy until the user presses Cancel, and against a Cancel pressed
+// while a healthy siren is read or written. Whatever happens, the flow must
 // end, close the link, claim success only for a finished job, and leave the chip either with
 // its whole job or with a first part of it, never with anything outside its range.
 
@@ -52,6 +53,11 @@
   return kNames[size_t(call)];
 }
 
+// A flow with its Verify tick, for test names; on is the usual case and goes unnamed.
+std::string NameOf(Flow flow, bool verify) {
+  return std::string(NameOf(flow)) + (verify ? "" : "_VerifyOff");
+}
+
 constexpr Call kCalls[] = {Call::CountDevices, Call::DescribeDevice, Call::OpenDevice,
                            Call::CloseDevice,  Call::StartSpi,       Call::QueryClockFrequency,
                            Call::SetPinLevels, Call::ReadUpperPins,  Call::TransferOut,
@@ -69,6 +75,13 @@
   }
   return points;
 }
+
+// A moment of a clean write run at which to press Cancel in another run like it.
+struct CancelPoint {
+  uint32_t pump;      // of the progress window, 1 = the first
+  const char* phase;  // what the clean run was doing then
+  bool writesLeft;    // whether program or erase commands were still to come
+};
 
 // The Program set-up of the matrix: one message that takes the image over 64 KiB (two sectors).
 image::PreparationInputs ProgramSetUp(const testing_support::TempDir& folder) {
@@ -191,6 +204,38 @@
   size_t Cycles() const {
     return bench.Executed(M25pFlash::kSectorErase) + bench.Executed(M25pFlash::kPageProgram);
   }
+  // Notes at every pump of the flow's progress window how many program and erase commands the
+  // chip has seen by then. To be called before Run.
+  void WatchPumps() {
+    bench.progress.next().onPump = [this](int) { m_writesAtPump.push_back(bench.WriteFrames()); };
+  }
+  // After a watched clean run of a write flow: pumps to try in each of its phases, so that a
+  // long phase does not hide a short one.
+  std::vector<CancelPoint> CancelPoints() const {
+    const size_t erases = bench.Executed(M25pFlash::kSectorErase);
+    const size_t writes = bench.WriteFrames();
+    const struct {
+      const char* name;
+      size_t mostWrites;  // commands seen at the last pump of the phase, at most
+      bool writesLeft;
+    } phases[] = {
+        {"up to the last erase", erases, true},
+        {"programming", writes - 1, true},
+        {"after the last page", writes, false},
+    };
+    std::vector<CancelPoint> points;
+    uint32_t earlier = 0;  // pumps of the phases before
+    for (const auto& phase : phases) {
+      const auto end =
+          std::upper_bound(m_writesAtPump.begin(), m_writesAtPump.end(), phase.mostWrites);
+      const uint32_t reached = uint32_t(end - m_writesAtPump.begin());
+      for (const uint32_t pump : Sample(reached - earlier, earlier + 1)) {
+        points.push_back({pump, phase.name, phase.writesLeft});
+      }
+      earlier = reached;
+    }
+    return points;
+  }
   const Bytes& before() const { return m_before; }
   const std::string& path() const { return m_path; }
 
@@ -202,6 +247,7 @@
   Bytes m_before;
   Bytes m_job;  // what a write flow programs from address 0
   uint32_t m_eraseEnd = 0;
+  std::vector<size_t> m_writesAtPump;  // one entry per pump, see WatchPumps
   std::string m_path = bench.dir / "siren.hmg";
   std::string m_hexPath = bench.dir / "firmware.hex";
   std::string m_hmgDir;
@@ -312,6 +358,65 @@
   }
 }
 
+using CancelCase = std::tuple<Flow, bool>;  // the flow and its Verify tick
+
+class WriteCancel : public ::testing::TestWithParam<CancelCase> {};
+
+// The siren works and the user presses Cancel, in every phase of the run. That is no failure,
+// and the flow may claim success only when the whole job is on the chip all the same.
+TEST_P(WriteCancel, EveryPhaseEndsHonestly) {
+  const auto [flow, verify] = GetParam();
+  // Update Firmware Only has no Verify tick and may hold a Cancel until sector 0 is whole.
+  const bool firmwareOnly = flow == Flow::FirmwareOnly;
+  std::vector<CancelPoint> points;
+  {
+    FlowUnderTest clean(flow, verify);
+    clean.WatchPumps();
+    ASSERT_EQ(clean.Run(), ui::FlowOutcome::Completed);
+    clean.CheckEnd(ui::FlowOutcome::Completed);
+    if (!firmwareOnly) {
+      EXPECT_EQ(clean.bench.Follows(M25pFlash::kRead, M25pFlash::kSectorErase), verify)
+          << "the Verify tick decides whether the flash is read back";
+    }
+    points = clean.CancelPoints();
+  }
+  const auto hasPoint = [&points](bool writesLeft) {
+    return std::any_of(points.begin(), points.end(), [writesLeft](const CancelPoint& point) {
+      return point.writesLeft == writesLeft;
+    });
+  };
+  ASSERT_TRUE(hasPoint(true)) << "no pump while the flash is written";
+  if (verify && !firmwareOnly) {
+    ASSERT_TRUE(hasPoint(false)) << "no pump while the flash is read back";
+  }
+
+  for (const CancelPoint& point : points) {
+    SCOPED_TRACE("Cancel at pump " + std::to_string(point.pump) + ", " + point.phase);
+    FlowUnderTest run(flow, verify);
+    auto& window = run.bench.progress.next();
+    window.CancelOnPump(int(point.pump));
+    const ui::FlowOutcome outcome = run.Run();
+    EXPECT_GE(window.pumps, int(point.pump)) << "the Cancel was never pressed";
+    EXPECT_NE(outcome, ui::FlowOutcome::Failed) << "nothing went wrong";
+    EXPECT_NE(outcome, ui::FlowOutcome::Refused) << "the flow had started";
+    if (point.writesLeft && !firmwareOnly) {
+      EXPECT_EQ(outcome, ui::FlowOutcome::Cancelled);
+      EXPECT_FALSE(run.bench.Follows(M25pFlash::kRead, M25pFlash::kSectorErase)) << "no verify";
+    }
+    run.CheckEnd(outcome);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, WriteCancel,
+                         ::testing::Values(CancelCase(Flow::Program, true),
+                                           CancelCase(Flow::Program, false),
+                                           CancelCase(Flow::Writer, true),
+                                           CancelCase(Flow::Writer, false),
+                                           CancelCase(Flow::FirmwareOnly, true)),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                           return NameOf(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 TEST(ReaderCancel, EveryPageKeepsTheWholePagesReadSoFar) {
   const uint32_t pages = kChip / kPage;
   for (const uint32_t pump : Sample(pages, 1)) {
